The day loop tests leave part of the loop unchecked. The stub services set the pause to null, so no test shows that it comes between the last side's turn and the day's end. The stub turn can end the battle by side only, so no test shows an end after full days have gone by. No test takes away the day's start, the day's end or the side turns, although the loop promises to cope. Please cover these cases, an end in or after the last side's turn, and a fourth side's turn. Also check that a battle decided beforehand plays nothing.

The day loop tests rest on one idea: each stub phase appends a character to Played, and the resulting string shows what ran and in what order. The day's start writes S, the day's end writes E, and a turn writes the side's number. The pause is the exception, because SetUp assigns nullptr to it. The string is therefore silent about one of the four members of BattleDayServices.

That silence matters, because the pause has a defined position. The header describes it as the short pause between the last side's turn and the day's end. If the loop ran it after the day's end, ran it once per side or dropped it, the hold-out test would still see S123ES123E and pass.

The simplest remedy is to let the pause write P like the other phases. With the present stubs, a battle that starts on day 28 and stays undecided records S123ES123E. With the pause recorded, the same two days must read S123PES123PE. The day count still has to end at 30, and the defenders still have to win by EndDefenceHeld, so those checks stay exactly as they are.

I considered leaving SetUp alone and filling the pause in a single new test. That would pin the normal order, but the tests where the battle ends early would still say nothing about the pause. Recording it by default gives every existing string a second meaning: when side 2 ends the battle and the string is S12, it now also proves that no pause ran. The comment in that test lists what is skipped, so it has to mention the pause as well.

Making the pause non-null by default has a cost, because the null pause was covered by accident until now. The header says that a missing phase does nothing, and the old hold-out string was the evidence for that. I keep that evidence in a test of its own, which sets the pause to nullptr and expects S123ES123E again.

The same promise covers the other phases, so each gets the same treatment. Without a day start, two days must read 123PE123PE. Without a day end, they must read S123PS123P. I prefer separate tests to one test that loops over the cases. A decided battle leaves a winner and a reason behind, and a fresh fixture clears them without any reset code in the test body.

A missing side turn is slightly different, since the header says that it plays nothing and the side's units hold. The other phases should still run, so two days must read SPESPE and the defenders hold out. I add one more case with the whole structure emptied, starting on day 3. Nothing is recorded, yet the count must reach 30 and the defenders must win, which shows that the loop does not depend on any service being filled.

The second gap is in the stub turn. It compares GetCurrentSide() with EndOnSide and, on a match, decides the battle at once. The match therefore always happens on the first day played, and no test that ends through the stub can show full days followed by a partial one. I want a day to go with the side, where 0 means that any day will do. Tests that set only EndOnSide then behave as they do now.

Take a start on day 3 with side 1 as the deciding side. Under the present stub the record is S1 and the count stays at 3, whatever day the test has in mind. With day 5 chosen as well, side 1 passes on days 3 and 4, and the record must be S123PES123PES1 with the count at 5. This relies on GetBattleDay() giving the current day during a turn. The existing checks support that, since an end in the middle of day 3 leaves the count at 3 and two full days from 28 bring it to 30.

The most delicate day is 29, the last one that is played. If side 3 ends the battle there, the hold-out must not replace the result. From day 28 the record must be S123PES123, the count must stay at 29, and the winner must be CampAttack with EndWithdrew. A loop that fell through to the hold-out rule after its last day could confuse the two outcomes, so I check both the winner and the reason.

An end in the last side's turn also deserves a case on an ordinary day. The test that stops at side 2 cannot tell whether the pause is skipped because the battle is over or because side 3 has not moved yet. Stopping at side 3 separates the two, and the record must be S123 with neither P nor E. There are two ways to get there: the turn reports the end itself, or it returns 0 and the loop's own check finds it. I cover the second by having Leave take officer 20 off the map during side 3's turn, which makes the defenders win by EndWipedOut.

The fixture has sides 1, 2 and 3 in the loop, so the last side is always side 3. BattleSide goes up to four, and ListPresentSides promises ascending order. With an ally of the attackers as side 4, a single day from 29 must read S1234PE. That confirms that the pause follows the last side present rather than side 3 in particular.

The test for a battle decided beforehand checks the result 0 and the winner, but not that Played stayed empty. A loop that ran a phase and still returned 0 would go unnoticed, so I add that check. The neighbouring checks there stay unchanged.

Most of the new tests repeat the same steps: set the day, run the loop, expect 1, then compare the record and the day count. A small static helper in DayLoopTest keeps them short, and the winner and reason stay in the test bodies, because they are what differs in meaning. I leave the existing tests in their longhand form, since rewriting them would add noise without checking more. The expectations come from the documented contract and the checks already here, so no production code should need to change.

@@ -169,10 +169,14 @@
 
 namespace {
 
-// What the day loop played: one letter a phase, the side's number a turn.
+// What the day loop played: S for the day's start, P for the pause, E for the day's end, and the
+// side's number for a turn.
 std::string Played;
 // The side whose turn decides the battle; 0 matches no side, so the turns go by undecided.
 int EndOnSide = 0;
+// The day on which that side's turn decides it; with 0 any day will do, so the first one played
+// does.
+int EndOnDay = 0;
 
 class DayLoopTest : public BattleEndTest {
 protected:
@@ -180,13 +184,15 @@
         BattleEndTest::SetUp();
         Played.clear();
         EndOnSide = 0;
+        EndOnDay = 0;
         BattleDayServices& s = GetBattleDayServices();
         s.dayStart = [] { Played += 'S'; };
         s.dayEnd = [] { Played += 'E'; };
-        s.pause = nullptr;
+        s.pause = [] { Played += 'P'; };
         s.sideTurn = [] {
             Played += static_cast<char>('0' + GetCurrentSide());
             if (GetCurrentSide() != EndOnSide) return 0;
+            if (EndOnDay != 0 && GetBattleDay() != EndOnDay) return 0;
             DecideBattle(CampAttack, EndWithdrew);
             return 1;
         };
@@ -195,6 +201,14 @@
         SetSideCamp(2, CampDefence);
     }
     void TearDown() override { GetBattleDayServices() = {}; }
+    // Runs the loop from firstDay to an end that it finds itself, and checks what it played and
+    // the day count it stopped at.
+    static void ExpectPlayed(int firstDay, const std::string& played, int stoppedAt) {
+        SetBattleDay(firstDay);
+        EXPECT_EQ(RunBattleDayLoop(), 1);
+        EXPECT_EQ(Played, played);
+        EXPECT_EQ(GetBattleDay(), stoppedAt);
+    }
 };
 
 TEST_F(DayLoopTest, TheDefendersHoldOutAfterTheLastDay) {
@@ -202,7 +216,7 @@
     EXPECT_EQ(RunBattleDayLoop(), 1);
     // Days 28 and 29 are played in full; the count then stands at 30 and the defenders win without
     // another day.
-    EXPECT_EQ(Played, "S123ES123E");
+    EXPECT_EQ(Played, "S123PES123PE");
     EXPECT_EQ(GetBattleDay(), 30);
     EXPECT_EQ(GetBattleWinner(), CampDefence);
     EXPECT_EQ(GetBattleEndReason(), EndDefenceHeld);
@@ -219,9 +233,37 @@
     SetBattleDay(3);
     EndOnSide = 2;
     EXPECT_EQ(RunBattleDayLoop(), 1);
-    // Side 3's turn and the end of the day are skipped, and the day count stays where it was.
+    // Side 3's turn, the pause and the end of the day are skipped, and the day count stays where
+    // it was.
     EXPECT_EQ(Played, "S12");
     EXPECT_EQ(GetBattleDay(), 3);
+    EXPECT_EQ(GetBattleEndReason(), EndWithdrew);
+}
+
+TEST_F(DayLoopTest, AnEndInTheLastSidesTurnSkipsThePause) {
+    EndOnSide = 3;
+    // No side is left to move, yet neither the pause nor the end of the day follows.
+    ExpectPlayed(3, "S123", 3);
+    EXPECT_EQ(GetBattleWinner(), CampAttack);
+    EXPECT_EQ(GetBattleEndReason(), EndWithdrew);
+}
+
+TEST_F(DayLoopTest, AnEndOnALaterDayFollowsFullDays) {
+    EndOnSide = 1;
+    EndOnDay = 5;
+    // Side 1 lets days 3 and 4 go by in full and ends the battle in the first turn of day 5.
+    ExpectPlayed(3, "S123PES123PES1", 5);
+    EXPECT_EQ(GetBattleWinner(), CampAttack);
+    EXPECT_EQ(GetBattleEndReason(), EndWithdrew);
+}
+
+TEST_F(DayLoopTest, AnEndOnTheLastDayPlayedComesBeforeTheHoldOut) {
+    EndOnSide = 3;
+    EndOnDay = kLastBattleDay - 1;
+    // The last turn of the last day played still decides the battle, so the defenders do not get
+    // it by holding out.
+    ExpectPlayed(28, "S123PES123", 29);
+    EXPECT_EQ(GetBattleWinner(), CampAttack);
     EXPECT_EQ(GetBattleEndReason(), EndWithdrew);
 }
 
@@ -239,6 +281,18 @@
     EXPECT_EQ(GetBattleEndReason(), EndWipedOut);
 }
 
+TEST_F(DayLoopTest, AnEndFoundAfterTheLastSidesTurnSkipsThePauseToo) {
+    GetBattleDayServices().sideTurn = [] {
+        Played += static_cast<char>('0' + GetCurrentSide());
+        if (GetCurrentSide() == 3) Leave(20);
+        // Again no end is reported; the loop has to look once more before it pauses.
+        return 0;
+    };
+    ExpectPlayed(3, "S123", 3);
+    EXPECT_EQ(GetBattleWinner(), CampDefence);
+    EXPECT_EQ(GetBattleEndReason(), EndWipedOut);
+}
+
 TEST_F(DayLoopTest, ABattleDecidedBeforeItsDaysPlaysNone) {
     SetBattleDay(kLastBattleDay);
     SetBattleWinner(CampAttack);
@@ -246,7 +300,50 @@
     // The result is 0, where an undecided battle past its days gives 1: the loop had nothing left
     // to decide.
     EXPECT_EQ(RunBattleDayLoop(), 0);
-    EXPECT_EQ(GetBattleWinner(), CampAttack);
+    EXPECT_EQ(Played, "");
+    EXPECT_EQ(GetBattleWinner(), CampAttack);
+}
+
+TEST_F(DayLoopTest, ThePauseWaitsForTheFourthSide) {
+    SetSideRuler(4, 3);
+    SetSideCamp(4, CampAttack);
+    // The pause follows the last side present, which is now the attackers' ally.
+    ExpectPlayed(29, "S1234PE", 30);
+    EXPECT_EQ(GetBattleEndReason(), EndDefenceHeld);
+}
+
+// A phase that is not filled does nothing, and the rest of the day goes on around it.
+TEST_F(DayLoopTest, AMissingDayStartIsPassedOver) {
+    GetBattleDayServices().dayStart = nullptr;
+    ExpectPlayed(28, "123PE123PE", 30);
+    EXPECT_EQ(GetBattleEndReason(), EndDefenceHeld);
+}
+
+TEST_F(DayLoopTest, AMissingPauseIsPassedOver) {
+    GetBattleDayServices().pause = nullptr;
+    ExpectPlayed(28, "S123ES123E", 30);
+    EXPECT_EQ(GetBattleEndReason(), EndDefenceHeld);
+}
+
+TEST_F(DayLoopTest, AMissingDayEndIsPassedOver) {
+    GetBattleDayServices().dayEnd = nullptr;
+    ExpectPlayed(28, "S123PS123P", 30);
+    EXPECT_EQ(GetBattleEndReason(), EndDefenceHeld);
+}
+
+TEST_F(DayLoopTest, WithoutSideTurnsThePhasesStillRun) {
+    GetBattleDayServices().sideTurn = nullptr;
+    ExpectPlayed(28, "SPESPE", 30);
+    EXPECT_EQ(GetBattleWinner(), CampDefence);
+    EXPECT_EQ(GetBattleEndReason(), EndDefenceHeld);
+}
+
+TEST_F(DayLoopTest, WithNothingFilledTheDaysStillPass) {
+    GetBattleDayServices() = {};
+    // Nothing is there to write anything down, but the count still runs out for the attackers.
+    ExpectPlayed(3, "", 30);
+    EXPECT_EQ(GetBattleWinner(), CampDefence);
+    EXPECT_EQ(GetBattleEndReason(), EndDefenceHeld);
 }
 
 }  // namespace
